When a patch can be taken off, kelvane-query's text report does not say which of its components would stay as they are. List those components below the patch, naming the revision another patch uses where there is one, so that people can see why a component does not go back.

For a plan with `possible` set, `Plans` writes the padded patch name, "can be taken off now: " and `Summary(plan)`, then goes on to the next plan. `RemovalPlan` also carries `kept`, the components of the patch that stay because another patch uses their current revision or a higher one. This branch never reads `kept` itself, and the summary probably speaks only of what changes. Someone who knows that a patch uses a component, and does not see it going back, gets no explanation.

I want one extra line per kept component, directly below the plan's own line. Folding this into `Summary` would be the alternative, but that text already strings notes together with semicolons, and several kept components would make it hard to read. Separate lines also leave the existing sentence exactly as it is. The branch for "cannot be taken off now:" stays without these lines, because such a removal changes nothing and its problems are what matter there.

`RemovalKept` has both `revision` and `target`. The reason for staying is `target`, the highest revision any other patch uses, so that is the number to print. It may be higher than the installed revision, so the wording must not claim that the component stays at that number. A `target` of 0 means no other patch uses the component. That is probably rare for a kept one, but naming another patch would then be false, so the line ends after "stays as it is". Component names come from the manifest and have to go through `P`.

Take a patch "SP1" with a `width` of 3 that keeps "core" with `target` 3. Today the report has only the line beginning "    SP1  can be taken off now: ". Afterwards a second line follows: eleven blanks, then "core stays as it is: another patch uses revision 3". With an empty `kept` the output is the same as now. A test should pin down both cases, a `target` of 0, and the absence of these lines for a plan that is not possible.

@@ -141,6 +141,19 @@
   return text;
 }
 
+// One line for each component of the patch that does not go back, such as "core stays as it is:
+// another patch uses revision 3". The width is that of the column of patch names, so the lines
+// stand below the plan they belong to.
+void Kept(const RemovalPlan& plan, size_t width, std::string* out) {
+  for (const RemovalKept& kept : plan.kept) {
+    *out += "    " + std::string(width, ' ') + "    " + P(kept.component) + " stays as it is";
+    // The target is the highest revision that another patch uses, which may be above the installed
+    // one. At 0 no other patch uses the component, so none is given as the reason.
+    if (kept.target > 0) *out += ": another patch uses revision " + std::to_string(kept.target);
+    *out += "\n";
+  }
+}
+
 void Plans(const QueryProduct& product, std::string* out) {
   *out += "\n  Taking patches off\n";
   if (product.plans.empty()) *out += "    (no patches)\n";
@@ -151,6 +164,8 @@
     *out += "    " + Padded(plan.patch, width) + "  ";
     if (plan.possible) {
       *out += "can be taken off now: " + Summary(plan) + "\n";
+      // Only here: a plan that is not possible changes nothing, and its problems are what counts.
+      Kept(plan, width, out);
       continue;
     }
     *out += "cannot be taken off now:\n";
